QML tests cannot put the program in front of a service that is simply unreachable. The scripted service holds a request until the test answers it, so a lost connection has to be acted out request by request.

`Bench` should offer `setOffline(bool)`. While the service is away, requests should fail on their own with no reply, and requests already waiting when the connection drops should fail too. Once it is back, new requests should wait for scripted answers again, and `Bench.reset()` should always leave it back. Tests also need `Bench.hasUnsentChanges()`, to check that a change made offline is still remembered as unsent.

Today the client is built directly on the scripted transport, `client(&net, ...)`. `FakeTransport` records each request and holds it until a test answers it, which suits tests that control the exact order of replies. It does not suit a test about a lost connection, where nobody answers and the program is left with a failure each time it tries.

The only failures in the bench code I am about to touch are those in `reset()`, which drains whatever is pending with `FakeTransport::failure("reset")`. That runs after `root.signOut()`, and the session ignores replies that arrive after a sign-out, so it is cleanup and not a way to show a page a failure. A QML case that wants an outage has to know how many requests the page sends and settle each one by hand. A request it did not expect simply stays pending.

The client takes any `service::Transport`, so the natural place for a switch is between the client and `net`. `FakeTransport` is final and lives in a header that other tests probably share, so I leave it alone and put a small `SwitchedTransport` in this runner. It always forwards to `net`. When offline, it also schedules a zero-length `QTimer` that fails what is pending. The delay matters because the `Transport` contract says that `done` runs later and never from inside `send()`.

I considered keeping offline requests out of `net` and calling their `done` directly from the timer. That would need separate bookkeeping for requests sent and for failures still on their way, and a failure scheduled in one test could arrive after `reset()` had started the next. With forwarding, `net` remains the one record: an offline request appears in `net.sent`, counts in `net.pendingCount()` until it fails, and is drained by the switch back online in `reset()`. A test can also still answer it from the script before the event loop runs, so helpers that send and answer in one call should keep working offline.

Take one save sent while the service is meant to be away. Under the present lines `net.pendingCount()` becomes 1 and stays 1 until the test supplies a reply. With the switch on, the count is also 1 right after the send. When the event loop next runs, the timer answers the request with status 0 and the text "offline", and the count is 0 unless that failure makes the program send something else. A QML test can wait for that with `tryVerify` instead of knowing what was sent.

Now take two requests already waiting when the test calls `setOffline(true)`. Today there is no such call, and both keep waiting. In the new code `failPending()` reads a count of 2 and answers exactly those two, because `answer()` takes the oldest request first. If the first failure makes the program send a third request, that one goes to the back of the queue and gets its own timer, as the flag is already set. I use a fixed count instead of looping until the queue is empty, because a caller that retries straight from its failure callback would otherwise keep the loop running forever.

Coming back online uses the same function. Anything still pending at that moment was sent while the service was away, so it should fail and not be left for a script that never expected it. The flag changes first, so a follow-up request sent from one of those callbacks counts as online and waits for a scripted answer. A timer left over from the offline period checks the flag when it fires and does nothing once the service is back. Calling `setOffline` with the state it already has returns at once, so an online test does not lose its pending requests by accident.

In `reset()` the switch goes back to online right after `root.signOut()`. If it came before, the failures would reach a session that is still signed in, and it might react with a dialog or a reload. After the sign-out the session ignores them, and the existing loop then clears whatever is left. A test that never goes offline hits the early return there, so its reset does the same work as before.

`wire` has to be declared after `net` and before `client`, since members are constructed in declaration order and each one takes the address of the one before it. The timer's lambda captures a plain `this`. That is safe as long as the bench outlives the event loop, and as far as I know this runner keeps its single bench until the process ends. I would check that again if someone created a short-lived bench.

`hasUnsentChanges()` passes on the session's own answer. The session's QML properties cover its sync state but not this flag, and it is what an offline test most wants to know. A useful QML case would go offline, change the document through a page, wait until nothing is pending and check that the change is still unsent. It would then call `reset()`, sign in and confirm that a new request waits for its answer again.

@@ -28,16 +28,61 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include "tests/support/qmlguard.h"
 
 #include <QtQuickTest/quicktest.h>
+
+// What the client sends through: the scripted service, which can be taken away. While it
+// is offline a request still reaches the script's records, but when nobody has answered it
+// by the next turn of the event loop it fails by itself, as without a connection.
+class SwitchedTransport final : public service::Transport {
+public:
+    explicit SwitchedTransport(service::FakeTransport *net) : m_net(net) {}
+
+    void send(const QByteArray &method, const QUrl &url, const service::Headers &headers,
+              const QByteArray &body, Done done) override
+    {
+        m_net->send(method, url, headers, body, std::move(done));
+        if (!m_offline)
+            return;
+        // Later, as a transport never answers from inside send().
+        QTimer::singleShot(0, [this] {
+            if (m_offline)
+                failPending();
+        });
+    }
+
+    // Either way the requests still waiting fail: going offline cuts them off, and those
+    // left when the service comes back were sent while it was away.
+    void setOffline(bool offline)
+    {
+        if (offline == m_offline)
+            return;
+        m_offline = offline;
+        failPending();
+    }
+
+private:
+    // Only the requests waiting now: one sent in reply to a failure has its own turn, so a
+    // caller that tries again at once cannot keep this loop going.
+    void failPending()
+    {
+        for (int n = m_net->pendingCount(); n > 0; --n)
+            m_net->answer(service::FakeTransport::failure(QStringLiteral("offline")));
+    }
+
+    service::FakeTransport *m_net;
+    bool m_offline = false;
+};
 
 // What the QML tests use to drive the scripted service and look at the fakes.
 class TestBench : public QObject {
     Q_OBJECT
 public:
     TestBench()
-        : client(&net, QUrl(QStringLiteral("http://127.0.0.1:9"))),
+        : wire(&net),
+          client(&wire, QUrl(QStringLiteral("http://127.0.0.1:9"))),
           session(&client, &secrets, &dialogs, nullptr),
           root(rootDeps(&session, &settings)),
           context(contextDeps(this))
@@ -47,6 +92,7 @@
     Q_INVOKABLE void reset(int width = 1200)
     {
         root.signOut();
+        wire.setOffline(false);
         while (net.pendingCount() > 0)
             net.answer(service::FakeTransport::failure(QStringLiteral("reset")));
         net.sent.clear();
@@ -79,8 +125,15 @@
     Q_INVOKABLE QString clipboard() const { return desktop.clipboard; }
     Q_INVOKABLE void setClipboardRefused(bool refused) { desktop.clipboardRefuses = refused; }
     Q_INVOKABLE QString galleryFolder() const { return qEnvironmentVariable("KAVRI_GALLERY"); }
+    // Takes the service away (true) or brings it back (false); reset() brings it back too.
+    // While it is away, requests fail with no reply once the event loop runs; wait for
+    // pending() to reach 0. Those waiting at the moment of the switch fail at once.
+    Q_INVOKABLE void setOffline(bool offline) { wire.setOffline(offline); }
+    // Whether the current document holds changes the service has not accepted yet.
+    Q_INVOKABLE bool hasUnsentChanges() const { return session.hasUnsentChanges(); }
 
     service::FakeTransport net;
+    SwitchedTransport wire;   // between `client` and `net`
     service::ServiceClient client;
     FakeSecretStore secrets;
     FakeDialogs dialogs;
